The info operation of this driver returns only a copy of the stored info. A host cannot tell from it which protocol an identified reader uses, whether that protocol supports loading or card removal, or which terminal configurations the model allows. It has to try each call and interpret the refusal. Once the model is known, info should also report `protocol`, `can_load` and `can_remove_card` as yes or no, and `loa_ids` as a comma-separated list that is empty when the model has none. Entries already in the stored info keep their values. Load and card removal must answer as they do today.

`slot_info` does very little today. It destroys the previous `result_dict`, duplicates `h->info` when there is one or creates an empty dictionary when there is none, and sets `QD_RESULT_SUCCESS`. What the driver itself has concluded about the reader never reaches the caller this way. That knowledge sits in the `neo_data_t` record, as `model` and `protocol`, and `slot_info` does not look at the record at all.

The host therefore learns about support by being refused. `slot_load` answers `QD_RESULT_INVALIDUSE` when the protocol is neither `NEO_PROTO_NEO1` nor `NEO_PROTO_NEO2`, and that is also its answer for a missing record. `neo_slot_remove_card` answers `QD_RESULT_FUNCNOTSUPPORTED` for the same protocols. A model without a configuration table makes `neo_slot_loas` fail. A host that wants to offer the right choices to an operator should not have to start operations to find this out, and info is the natural place to ask.

I add four entries to the info result. `protocol` is the name that `neo_protocol_to_string` gives. `can_load` and `can_remove_card` are "yes" or "no". `loa_ids` holds the ids of the allowed configurations, separated by commas. When the model has no table, `loa_ids` is an empty string instead of being absent. That way a host can distinguish a reader that is identified but has no configurations from one that has not been identified yet.

The yes and no answers must not drift away from what the slots really do. The protocol test already stands twice, once in `slot_load` and once in `neo_slot_remove_card`, and a third copy for info would be the one that somebody forgets to update. I move the comparison into `speaks_neo` and let all three places call it. Each slot keeps its own result code, because the difference between `QD_RESULT_INVALIDUSE` and `QD_RESULT_FUNCNOTSUPPORTED` is deliberate according to the comment in `neo_slot_remove_card`. The tests of the core also expect `QD_RESULT_FUNCNOTSUPPORTED` there.

For the ids I could keep a second list per model, but then a new model would need two entries that have to agree. `neo_loas_text` is already the source that `neo_slot_loas` uses, so `loa_ids` reads the ids from that text. It skips the header row by searching for the first line feed, takes the characters up to the first comma of each following row, and stops when nothing follows a line feed. This makes the position of the id column matter, so the comment above `neo_loas_text` now says that the id must stay first.

The new entries are written to the result dictionary and not to `h->info`. The result is already a duplicate, so the stored info remains as it was, and repeated calls cannot accumulate anything in it. The other possibility is that the stored info already carries one of these keys. I do not know every key that the open flow puts there, so `info_add` inserts a value only when `Q_hash_dict_has` finds no entry. A host that reads such a key today still gets the same value.

Before the open flow has identified the reader, `model` is `NEO_MODEL_NONE`, and any answer about support would be a guess. In that case, and also when the handle has no record, I add nothing. A fresh handle without stored info still gets an empty dictionary, exactly as now. The comment in `slot_info` said that the result is empty whenever there is no info. That no longer holds for an identified model, so I correct it.

Take a reader with model `NEO_MODEL_VP5300` and protocol `NEO_PROTO_NEO2`, whose stored info holds only `loadid`. At present the result has that one pair. Afterwards it has five: `loadid`, `protocol`, `can_load` with "yes", `can_remove_card` with "yes", and `loa_ids`. If the model's table has a header row and two rows that start with `2C,` and `4C,`, then `loa_ids` is "2C,4C". With protocol `NEO_PROTO_AR3` both flags are "no", which matches the refusals that the two slots give today.

The flags describe the protocol, not the moment. Both slots also return `QD_RESULT_CANNOTRUN` while `neo_in_emv` holds, and I leave that out of info because it changes from one call to the next. Likewise, `can_load` with "yes" means that `slot_load` accepts the reader's protocol. It does not promise that the load succeeds. A model can have "yes" there together with an empty `loa_ids`, and whether the load flow then gets through still has to be checked.

A test should pin down an identified model with a table and one without, so that both a filled and an empty `loa_ids` are covered. It should also cover both flags for a protocol outside the two accepted ones, a key already present in `h->info` that keeps its value, and `NEO_MODEL_NONE`, where the result must equal the stored info. Another useful check is that `h->info` itself gains no keys after the call. For `slot_load` and `neo_slot_remove_card`, the result codes for each protocol must stay what they are now.

@@ -18,6 +18,46 @@
 namespace {
 
 using qd::install;
+
+// Whether the reader speaks one of the two NEO protocols. Loading and card removal need one of
+// them, and the info result reports the same test.
+bool speaks_neo(const neo_data_t *d) {
+    return d->protocol == NEO_PROTO_NEO1 || d->protocol == NEO_PROTO_NEO2;
+}
+
+// The ids of the model's allowed configurations, separated by commas: rows that begin with "2C,"
+// and "4C," give "2C,4C". Empty for a model that has none.
+std::string loa_ids(uint32_t model) {
+    std::string ids;
+    const char *text = neo_loas_text(model);
+    // The first line feed ends the header row, and each later one ends a row of values.
+    const char *end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    while (end != nullptr && end[1] != '\0') {
+        const char *row = end + 1;
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids.append(row, std::strcspn(row, ","));
+        end = std::strchr(row, '\n');
+    }
+    return ids;
+}
+
+// An entry that the stored info already holds keeps its value.
+void info_add(Q_hash_dict_t *info, const char *key, const char *value) {
+    if (!Q_hash_dict_has(info, key)) {
+        Q_hash_dict_insert(info, key, value);
+    }
+}
+
+// What the driver supports on an identified reader, for the info result.
+void info_add_support(Q_hash_dict_t *info, const neo_data_t *d) {
+    const char *neo = speaks_neo(d) ? "yes" : "no";
+    info_add(info, "protocol", neo_protocol_to_string(d->protocol));
+    info_add(info, "can_load", neo);
+    info_add(info, "can_remove_card", neo);
+    info_add(info, "loa_ids", loa_ids(d->model).c_str());
+}
 
 QD_result_t slot_open(QD_t *h) {
     if (neo_data(h) == nullptr) {
@@ -82,10 +122,16 @@
         return QD_RESULT_INVALIDUSE;
     }
     // The previous result is released before it is replaced. The new one is a duplicate, so
-    // releasing it later leaves h->info intact; with no info yet, the result is an empty
+    // releasing it later leaves h->info intact; with no info yet, the result starts as an empty
     // dictionary.
     Q_hash_dict_destroy(h->result_dict);
     h->result_dict = h->info != nullptr ? Q_hash_dict_duplicate(h->info) : Q_hash_dict_create(16, 75, 0);
+    // Until the open flow has read the model there is nothing to say about support. The entries go
+    // into the duplicate, so h->info does not gain them.
+    const neo_data_t *d = neo_data(h);
+    if (d != nullptr && d->model != NEO_MODEL_NONE) {
+        info_add_support(h->result_dict, d);
+    }
     h->result = QD_RESULT_SUCCESS;
     return QD_RESULT_SUCCESS;
 }
@@ -236,7 +282,7 @@
     neo_data_t *d = neo_data(h);
     // Loading is limited to the two NEO protocols. Other protocols get the same result as a
     // missing record, and the bool argument makes no difference.
-    if (d == nullptr || (d->protocol != NEO_PROTO_NEO1 && d->protocol != NEO_PROTO_NEO2)) {
+    if (d == nullptr || !speaks_neo(d)) {
         return QD_RESULT_INVALIDUSE;
     }
     if (neo_in_emv(h)) {
@@ -348,7 +394,8 @@
 }
 
 // The text is a table of comma-separated values with a header row. Models without one give
-// nullptr, which neo_slot_loas turns into an error, so a new model needs a case here.
+// nullptr, which neo_slot_loas turns into an error, so a new model needs a case here. The info
+// result lists the ids from the first column, so id has to stay the first one.
 const char *neo_loas_text(uint32_t model) {
     switch (model) {
     case NEO_MODEL_VP5300:
@@ -414,7 +461,7 @@
     }
     // An unsuitable protocol gives QD_RESULT_FUNCNOTSUPPORTED here, where slot_load answers
     // QD_RESULT_INVALIDUSE, so callers can tell it from a missing record.
-    if (d->protocol != NEO_PROTO_NEO1 && d->protocol != NEO_PROTO_NEO2) {
+    if (!speaks_neo(d)) {
         return QD_RESULT_FUNCNOTSUPPORTED;
     }
     if (neo_in_emv(h)) {
